The distance-step benchmark reports one time for the whole of set_locations: mapping the feet, testing the pairs, formatting the diagnostic lines, and flushing and writing them. Nobody can tell from it how much of a cycle goes on output alone, so it is hard to judge whether the analysis or the diagnostics deserve attention.

Please also report, for 12 and for 100 feet, what it costs just to write and flush the same diagnostic lines, along with how many there really are. If no lines can be obtained, that measurement should fail visibly. The existing figures must keep their names and meaning.

The benchmark times set_locations as a whole. The header comment says that every line still costs its formatting, its flush and its write() system call, and only the terminal's speed is kept out. That is the right total for a cycle, but it is a single number. Someone who wants to make the step cheaper cannot see whether to look at the pair tests or at the output.

The line counts suggest that output matters. With 12 feet there are 66 pairs, so the formula behind lines_per_s gives 78 lines per step. With 100 feet there are 4950 pairs and 5050 lines. Each line means a flush, and probably one system call, next to a small amount of floating-point work. I expect output to dominate, but the present figures cannot confirm it. Also, lines_per_s rests on a count derived from n, and nothing here checks that count against what is really written.

The direct approach would be to time set_locations with its output switched off, but I see no clean way to do that from the benchmark. Silencing std::cout through its stream state would also skip some of the formatting, and it would rely on the controller writing through std::cout. Copying the mapping and pair arithmetic into the benchmark would measure my copy and not the controller. I prefer to measure the other side. I run one step beforehand, keep the text it really writes, and then time only the writing and flushing of that text. The difference from the full step is then roughly the mapping, the tests and the formatting.

Capturing at the level of file descriptor 1 makes the method independent of how the controller prints. StdoutToDevNull already flushes, saves the descriptor and puts it back when it goes out of scope. Inside its lifetime I can point descriptor 1 at a temporary file, call set_locations once, and let the guard flush and restore. Only after that scope closes do I rewind the file and read it, so buffered text has reached it by then. The alternative is to generalise the guard so that it accepts any target, but that means reworking a class that already does its job, for the sake of one extra dup2. One weak spot remains: if the guard's own dup fails, it has nothing to restore. That only happens when the process is out of descriptors, which I accept in a benchmark.

Both measurements have to use the same scene, otherwise their times cannot be compared. The calibration and the random feet are therefore shared by the two benchmark functions. The generator keeps seed 42 and the same ranges, and the feet are drawn in the same order, so the existing benchmark still works on the same points. A refused calibration still reports "calibration refused". The shared setup then returns no feet, and both benchmarks stop on that. Treating an empty list as failure is safe because the registered sizes are 12 and 100.

The replay loop writes each captured line to std::cout and flushes it, with standard output sent to /dev/null as in the full step. The strings keep their line ends, so the bytes are the same ones the controller produced. Joining everything into one large write would be faster but would measure something else, because the cost of interest is one flush per line. The capture happens before the loop, so the temporary file does not enter the timing.

There are two edge cases in the capture. If the temporary file cannot be created, or nothing arrives in it, the list is empty and the benchmark ends with "no lines captured" instead of timing an empty loop that looks wonderfully fast. Reading uses a 1024-byte buffer, so a line of more than 1023 characters would be split and counted twice. A diagnostic line for a foot or a pair should be far shorter than that.

For 12 feet, the present program prints one row, whose time covers everything and whose line rate assumes 78 lines. Afterwards that row has the same counters, and a second row for 12 gives the time to write the captured lines, with a counter called lines. If set_locations writes one line per foot and per pair, as the header says, that counter reads 78, and the row for 100 feet reads 5050. Any other value would show that the assumption behind lines_per_s has gone stale.

I don't see a useful automated assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that the lines counter equals 78 and 5050, that the replay takes no longer than the full step apart from noise, and that the report still appears on standard output after both benchmarks, which shows that the descriptor is restored.

@@ -8,6 +8,11 @@
 // still costs its formatting, its flush and its write() system call while the
 // terminal's speed stays out of the figures. The descriptor is restored
 // before Google Benchmark prints its report.
+//
+// BM_ReplayLines captures the lines of one step beforehand and its timed loop
+// only writes and flushes them again, to /dev/null as well. The difference
+// between the two benchmarks is roughly the mapping, the tests and the
+// formatting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "social_distance_controller.h"
 
@@ -46,9 +53,10 @@
   int m_Saved = -1;
 };
 
-void BM_SetLocations(benchmark::State& state) {
+// Calibrates the controller and returns the feet to measure with; none, and
+// the benchmark marked as failed, if the calibration is refused.
+t_Polygon set_up(benchmark::State& state, Social_Distance_Controller& controller) {
   const int n = static_cast<int>(state.range(0));
-  Social_Distance_Controller controller;
   // A perspective view of a 5 m x 8 m floor rectangle in a 1920 x 1080 stream.
   CalibrationParams p{};
   const int circle[8] = {600, 400, 1300, 400, 200, 1000, 1700, 1000};
@@ -57,12 +65,38 @@
   p.f_HRectM = 8.0f;
   if (!controller.calibrate(p)) {
     state.SkipWithError("calibration refused");
-    return;
+    return {};
   }
   std::mt19937 rng(42);
   std::uniform_int_distribution<int32_t> ux(200, 1700), uy(400, 1000);
   t_Polygon feet;
   for (int i = 0; i < n; i++) feet.push_back({ux(rng), uy(rng)});
+  return feet;
+}
+
+// The lines set_locations writes for these feet, in order, line ends included.
+std::vector<std::string> capture_lines(Social_Distance_Controller& controller,
+                                       const t_Polygon& feet) {
+  std::vector<std::string> lines;
+  std::FILE* file = std::tmpfile();
+  if (!file) return lines;
+  {
+    StdoutToDevNull restore;  // flushes and restores descriptor 1 at the end of the scope
+    dup2(fileno(file), STDOUT_FILENO);
+    controller.set_locations(feet);
+  }
+  std::rewind(file);
+  char line[1024];
+  while (std::fgets(line, sizeof(line), file)) lines.push_back(line);
+  std::fclose(file);
+  return lines;
+}
+
+void BM_SetLocations(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Social_Distance_Controller controller;
+  const t_Polygon feet = set_up(state, controller);
+  if (feet.empty()) return;
 
   size_t breaches = 0;
   {
@@ -80,6 +114,25 @@
       static_cast<double>(state.iterations()) * (n + n * (n - 1) / 2), benchmark::Counter::kIsRate);
 }
 
+void BM_ReplayLines(benchmark::State& state) {
+  Social_Distance_Controller controller;
+  const t_Polygon feet = set_up(state, controller);
+  if (feet.empty()) return;
+  const std::vector<std::string> lines = capture_lines(controller, feet);
+  if (lines.empty()) {
+    state.SkipWithError("no lines captured");
+    return;
+  }
+  {
+    StdoutToDevNull quiet;
+    for (auto _ : state) {
+      for (const std::string& line : lines) std::cout << line << std::flush;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetLocations)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayLines)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
